The registry tests check damaged hives through the read and write calls: the values before the damage still read, and a write is refused. They do not check what the hive parser itself reports. The line number it gives for the damage, its answer for a text that was cut short, and the behaviour of a hive exactly at the size limit or just past it are not pinned down. Please cover these, with CRLF files included in the line number checks, because a wrong line or a shifted limit would mislead someone repairing a hive or lock a good one.

The damage test writes a hive made of a valid prefix and a bad tail, then asks the registry layer about it. It reads `VerificaCRL` and `UltimoAggiornamento`, confirms that `Dopo` is not found, and confirms that a write gives `ERROR_BADDB_CODE` with the file left byte for byte as it was. All of that goes through `read_dword`, `read_text` and `Registry_write`. The parser that makes the decision, `Registry_hive::parse`, is not consulted in that loop.

The parser promises more than those calls reveal. `registry_hive.h` declares `damaged_line()` as the 1-based line where the damage starts, and as 0 when the hive is intact. It also gives `parse` a `complete` argument, and a text passed as incomplete is never intact. A regression in either promise would leave the current loop green, because a refused write looks the same whether the damage is placed on line 6 or line 600.

The size limit has a similar gap. The header sets `Max_file_size` to `1u << 20`, which is 1048576 bytes, and says that files larger than this are damaged. The existing case named "a 10 MB single line" is about ten times over the limit, and its cut falls inside a quoted text. That hive would be damaged even if the limit moved by a few bytes or the comparison changed from "larger than" to "at least".

I keep the registry-level checks as they are and ask the parser about the same content beside them. The alternative is a separate table of damaged texts for the parser alone, but then the two tables could drift apart. In the loop, the parser gets the first `Max_file_size` bytes, and `complete` is true only when nothing was cut. This probably matches what the registry layer does when it loads a file, and it follows the header's description of the limit.

The valid prefix currently lives in a local `good` inside the damage test. The new tests need the same text, so I move it to a file-level constant, `Two_values_hive`, and the loop builds its content from that. A second constant, `Settings_hive_key`, holds the full key name, because `find_value` takes a name that starts with the root while `Settings_key` does not include it.

Expected line numbers come from the text and are not typed in by hand. `line_after` counts the line breaks in a text and adds one. `Two_values_hive` has five line breaks: the header, the blank line, the key and the two values. The first line after it is therefore line 6, and if someone later adds a value to the constant, the expectation follows.

In the loop I only require the damaged line to be at or after line 6. Take the tail `"Lista"=hex(7):61,00,\` followed by a line break and then the end of the text. One can argue that the damage starts on line 6, where the value begins, or on line 7, where the missing continuation should be. The header does not settle that, so an exact number there would test my reading of it. The lower bound still catches a parser that blames the valid prefix.

Exact lines belong to damage that sits on one line, so a separate parser test covers three such tails: a bad escape, a lone opening bracket and a key deletion. For the bad escape, the text has `"Cattivo"="a\b"` on line 6 and `"Dopo"=dword:00000001` on line 7. Today the loop checks a bad escape only through the read and write codes. With the new test, `damaged_line()` must be 6, both earlier values must be found, and `Dopo` must be a null pointer, since a damaged hive is read up to the damage.

The same three texts are also parsed with CRLF line endings, and the expected number does not change. A hive edited on Windows has them, and a parser that counted both characters as line ends would report a line that no editor shows. I leave the byte order mark out of this variant, because whether `parse` or the code that loads the file handles it still has to be checked, and the line count does not depend on it.

The first line deserves its own check. When an unrelated line stands before the header, the damage must be on line 1 and `keys()` must be empty, even though a valid hive follows. The damage test already feeds the registry layer 4096 bytes of garbage and finds no value. I add the parser's side of it there: the text is not intact and it yields no keys.

For the `complete` argument I parse `Two_values_hive` twice. As a complete text it is intact with damaged line 0, and as an incomplete one it must not be intact, although `VerificaCRL` can still be found. I then drop the last four characters, so the text ends in `"UltimoAggiornamento"="12/07/`. As a complete text, that is an unterminated value on line 5. Under either value of `complete`, the half-read date must not appear as a value, because a truncated date is worse than a missing one. I do not assert the damaged line of an incomplete text whose every line is valid, since the header gives no number for it.

The limit needs a hive of an exact size that is otherwise valid. `hive_of_size` inserts comment lines of 64 bytes between the header and the key, and the last comment takes up the remainder. The loop stops while at least 64 bytes are still missing, so the last comment always has room for its semicolon, space and line break. Many short comments are better than one enormous one, because the test should depend on the file size and not on the length of a line.

At exactly 1048576 bytes the hive reads and accepts a write, since the header only condemns larger files. Adding the `Dopo` line to that same content takes it past the limit. `VerificaCRL` still reads, `Dopo` is not found, the write returns `ERROR_BADDB_CODE`, and the file is unchanged. For the larger hive I check `VerificaCRL` and not the last value: that value ends exactly at the limit, and the header does not say whether a line touching the cut counts as whole.

The round-trip test gets one extra line, which requires damaged line 0 for a hive that is intact and has hex data, a long list and a repeated key. The only new headers are `<algorithm>` for `std::count`, plus `<string>` and `<string_view>` for the types used directly. Nothing in the registry code has to change, since each expectation restates what its headers promise. If one of these checks fails, I should compare the implementation with the header's comment before touching the test.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velin {
 namespace {
@@ -23,6 +26,37 @@
 // user_hive() and machine_hive().
 constexpr auto User = Registry_root::Current_user;
 constexpr auto Machine = Registry_root::Local_machine;
+
+// A valid hive holding two values; the damage tests append to it, pad it or cut it.
+const std::string Two_values_hive =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Valdora Vidizoved\\Velin Manager\\Impostazioni]\n"
+    "\"VerificaCRL\"=dword:00000000\n"
+    "\"UltimoAggiornamento\"=\"12/07/26\"\n";
+
+// The key of those values as the hive names it, root included.
+const std::string Settings_hive_key = std::string("HKEY_CURRENT_USER\\") + Settings_key;
+
+// 1-based number of the line that follows a text ending in a line break.
+size_t line_after(const std::string& text)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Two_values_hive brought to exactly `size` bytes by comment lines between the header and the key.
+std::string hive_of_size(size_t size)
+{
+    const size_t missing = size - Two_values_hive.size();
+    std::string comments;
+    // Lines of 64 bytes; the last one takes the remaining 64 to 127.
+    while (comments.size() + 128 <= missing)
+        comments += "; " + std::string(61, '-') + "\n";
+    comments += "; " + std::string(missing - comments.size() - 3, '-') + "\n";
+    std::string hive = Two_values_hive;
+    hive.insert(hive.find('['), comments);
+    return hive;
+}
 
 // Messages gathered by capture_trace. This is a global shared across tests, so it is cleared
 // before each use.
@@ -307,12 +341,7 @@
 // Damaged files: the values before the damage read, a write is refused and the file kept as is.
 TEST_F(Settings_test, DamagedHivesAreReadUpToTheDamageAndNeverRewritten)
 {
-    // A valid prefix holding two values; each case appends a damaged tail to it.
-    const std::string good = "Windows Registry Editor Version 5.00\n"
-                             "\n"
-                             "[HKEY_CURRENT_USER\\SOFTWARE\\Valdora Vidizoved\\Velin Manager\\Impostazioni]\n"
-                             "\"VerificaCRL\"=dword:00000000\n"
-                             "\"UltimoAggiornamento\"=\"12/07/26\"\n";
+    // Each case appends a damaged tail to Two_values_hive.
     struct Case {
         const char* name;
         std::string tail;
@@ -337,7 +366,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string content = good + c.tail;
+        const std::string content = Two_values_hive + c.tail;
+        // The parser, given what the size limit lets through, never blames the valid lines. The
+        // exact line is left open: a list cut after its continuation mark spans two of them.
+        const std::string_view readable = std::string_view(content).substr(0, Registry_hive::Max_file_size);
+        const Registry_hive hive = Registry_hive::parse(readable, readable.size() == content.size());
+        EXPECT_FALSE(hive.intact());
+        EXPECT_GE(hive.damaged_line(), line_after(Two_values_hive));
+
         write_file(user_hive(), content);
         // In every case the two values before the damage still read, and Dopo is never found.
         const Registry_dword_read flag = read_dword(User, Settings_key, "VerificaCRL");
@@ -360,6 +396,9 @@
     EXPECT_EQ(read_dword(User, Settings_key, "VerificaCRL").result(), ERROR_FILE_NOT_FOUND_CODE);
     EXPECT_EQ(write_dword(User, Settings_key, "VerificaCRL", 1), ERROR_BADDB_CODE);
     EXPECT_TRUE(read_file(user_hive()) == garbage);
+    const Registry_hive unreadable = Registry_hive::parse(garbage);
+    EXPECT_FALSE(unreadable.intact());
+    EXPECT_TRUE(unreadable.keys().empty());
 
     // A folder where the hive should be.
     std::filesystem::remove(user_hive());
@@ -383,6 +422,79 @@
     EXPECT_EQ(read_dword(User, Settings_key, "VerificaCRL").result(), ERROR_FILE_NOT_FOUND_CODE);
     // Zero bytes count as an empty hive rather than damage, so the write succeeds.
     EXPECT_EQ(write_dword(User, Settings_key, "VerificaCRL", 1), 0u);
+}
+
+TEST_F(Settings_test, HivesAreWritableUpToTheSizeLimit)
+{
+    // Exactly at the limit the hive is still whole: it reads and may be written.
+    const std::string largest = hive_of_size(Registry_hive::Max_file_size);
+    ASSERT_EQ(largest.size(), Registry_hive::Max_file_size);
+    write_file(user_hive(), largest);
+    EXPECT_EQ(read_text(User, Settings_key, "UltimoAggiornamento").value(), "12/07/26");
+    ASSERT_EQ(write_dword(User, Settings_key, "AggiornaCRL", 1), 0u);
+    EXPECT_EQ(read_dword(User, Settings_key, "AggiornaCRL").value(), 1u);
+    EXPECT_EQ(read_text(User, Settings_key, "UltimoAggiornamento").value(), "12/07/26");
+
+    // One valid line more and the file is damaged, though nothing in its text is wrong.
+    const std::string larger = largest + "\"Dopo\"=dword:00000001\n";
+    write_file(user_hive(), larger);
+    const Registry_dword_read flag = read_dword(User, Settings_key, "VerificaCRL");
+    ASSERT_TRUE(flag.succeeded()) << flag.message();
+    EXPECT_EQ(flag.value(), 0u);
+    EXPECT_EQ(read_dword(User, Settings_key, "Dopo").result(), ERROR_FILE_NOT_FOUND_CODE);
+    EXPECT_EQ(write_dword(User, Settings_key, "AggiornaCRL", 1), ERROR_BADDB_CODE);
+    EXPECT_TRUE(read_file(user_hive()) == larger) << "the oversized hive was rewritten";
+}
+
+TEST(Registry_hive_text, DamageIsReportedAtItsLine)
+{
+    // Damage that sits on one line, so its number is exact.
+    for (const char* damaged : {"\"Cattivo\"=\"a\\b\"", "[", "[-HKEY_CURRENT_USER\\SOFTWARE]"}) {
+        SCOPED_TRACE(damaged);
+        const std::string text = Two_values_hive + damaged + "\n\"Dopo\"=dword:00000001\n";
+        // The same text with CRLF line endings has the same line numbers.
+        std::string crlf_text;
+        for (char c : text) {
+            if (c == '\n')
+                crlf_text += '\r';
+            crlf_text += c;
+        }
+        for (const std::string& form : {text, crlf_text}) {
+            const Registry_hive hive = Registry_hive::parse(form);
+            EXPECT_FALSE(hive.intact());
+            EXPECT_EQ(hive.damaged_line(), line_after(Two_values_hive));
+            EXPECT_NE(hive.find_value(Settings_hive_key, "VerificaCRL"), nullptr);
+            EXPECT_NE(hive.find_value(Settings_hive_key, "UltimoAggiornamento"), nullptr);
+            EXPECT_EQ(hive.find_value(Settings_hive_key, "Dopo"), nullptr) << "read past the damage";
+        }
+    }
+
+    // Damage on the first line hides the valid hive that follows it.
+    const Registry_hive hidden = Registry_hive::parse("senza intestazione\n" + Two_values_hive);
+    EXPECT_FALSE(hidden.intact());
+    EXPECT_EQ(hidden.damaged_line(), 1u);
+    EXPECT_TRUE(hidden.keys().empty());
+}
+
+TEST(Registry_hive_text, CutTextsAreNeverIntact)
+{
+    const Registry_hive whole = Registry_hive::parse(Two_values_hive);
+    EXPECT_TRUE(whole.intact());
+    EXPECT_EQ(whole.damaged_line(), 0u);
+    // The same text declared incomplete: every line is valid, yet the hive is not intact.
+    const Registry_hive incomplete = Registry_hive::parse(Two_values_hive, false);
+    EXPECT_FALSE(incomplete.intact());
+    EXPECT_NE(incomplete.find_value(Settings_hive_key, "VerificaCRL"), nullptr);
+
+    // Cut inside the date of the last line: half a text is no value, declared incomplete or not.
+    const std::string cut = Two_values_hive.substr(0, Two_values_hive.size() - 4);
+    EXPECT_EQ(Registry_hive::parse(cut).damaged_line(), line_after(Two_values_hive) - 1);
+    for (bool complete : {true, false}) {
+        const Registry_hive hive = Registry_hive::parse(cut, complete);
+        EXPECT_FALSE(hive.intact());
+        EXPECT_NE(hive.find_value(Settings_hive_key, "VerificaCRL"), nullptr);
+        EXPECT_EQ(hive.find_value(Settings_hive_key, "UltimoAggiornamento"), nullptr);
+    }
 }
 
 TEST(Registry_hive_text, ReparsesToTheSameValues)
@@ -406,6 +518,7 @@
                                                     "[hkey_current_user\\a]\n"
                                                     "\"dup\"=\"sostituito\"\n");
     ASSERT_TRUE(hive.intact());
+    EXPECT_EQ(hive.damaged_line(), 0u);
     ASSERT_EQ(hive.keys().size(), 1u) << "keys differing in case are one key";
     const std::string text = hive.serialize();
     const Registry_hive again = Registry_hive::parse(text);
